The PNG, JPEG and TIFF header readers repeat the same rules in slightly different forms. Each one checks the picture size and then converts and stores it separately, and the per-centimetre conversion exists in two places. The TIFF reader also keeps one block offset and one block length under two names each, so a reader has to work out whether the copies can differ. Please state the shared rules once and make the TIFF directory handling easier to follow. Accepted files, sizes, resolutions and error texts must stay exactly as they are.

The size rule is the clearest repetition. `SizeOk` only answers whether two numbers are in range, so every reader calls it and then fetches or casts the same numbers again to store them. The PNG branch evaluates `Be32(body)` and `Be32(body + 4)` twice, the JPEG branch does the same with `Be16(body + 3)` and `Be16(body + 1)`, and the TIFF reader checks `width` and `height` early but stores them only near its end.

Nothing is wrong with the results today. The risk lies in maintenance, because the check and the store must agree on which number is the width. In JPEG the height comes first in the body, so a later change could easily swap the two in one statement and not in the other. A helper that checks and stores in one call leaves a single place per format where that order is written.

So I replace `SizeOk` with `TakeSize`, which returns false and leaves the header alone when a side is out of range, and otherwise stores both sides. Its size parameters stay `int64_t`, because an unsigned field of 0xFFFFFFFF has to be compared as 4294967295 and not as -1. The refusal text stays with each reader, since the three messages name their format.

Resolution has a similar repetition. The JFIF branch tests `x > 0 && y > 0` twice, once per unit, and the TIFF reader writes the same pair test with its own factor of 2.54. Both formats treat the two axes as a pair, so `TakeResolution` can hold that test and the conversion, with a flag for per centimetre. Which unit codes mean what stays with the callers, because JFIF uses 1 and 2 for inch and centimetre, while TIFF uses 3 for centimetre and 1 for no absolute measure.

I leave the PNG resolution out of this. Its `pHYs` branch works in pixels per metre and probably treats each axis on its own, which still has to be checked. Forcing it through a helper that needs both axes would then change what a chunk with one zero axis gives, and this work must not change any result.

The TIFF reader is where most of the awkwardness sits. For the blocks it keeps `offsetCount`, `offsetValue`, `offsetType` and `offsetsAt`, plus `lengthValue`, `lengthType` and `lengthsAt`. The switch assigns `value` to both `offsetValue` and `offsetsAt`, and again to both `lengthValue` and `lengthsAt`. The two names in each pair never differ; they only record that the field is read either as the datum or as the offset of an array.

A small `TiffEntry` with tag, type, count and value expresses this directly. The loop reads one entry, and the block tags keep the whole entry as `offsets` or `lengths`. The interpretation then moves to the reading side, where `Item` decides whether the value is the number itself or the position of an array. Its default members are zero, so a missing tag leaves the same zeros that the separate variables have now.

I put the reading of an entry, of a rational and of an array item on `Tiff`, because that struct already holds the data, the size and the byte order that they need. Keeping them as lambdas inside `ReadTiffHeader` would also work, but the loop would still open with the field decoding before it reaches the tags. The comment on `Tiff` has to change as well, since it says that the struct does not check bounds, and `Rational` and `Item` now do.

One detail must be kept exactly. The present `entry` lambda tests `offsetCount == 1` for the lengths as well as for the offsets; it never looks at the length tag's own count. A tidy version that used `lengths.count` would treat some inconsistent files differently. `Item` therefore takes the count as an argument, and both calls pass `offsets.count`.

`Rational` also keeps its pointer parameter instead of returning a number. Today a malformed resolution entry leaves `resX` or `resY` as it was, so if a tag occurs twice and only the first is usable, the first one stands. Returning 0 for the malformed one would overwrite it. `Rational` also subtracts 8 from `size`, as the lambda does, so it relies on a file shorter than 8 bytes being refused earlier; that is probably the case and still has to be checked.

The strip check becomes simpler once reading an item can fail by its return value. At present the lambda sets `ok` to false and returns a 0 that means nothing, the loop condition tests `ok`, and the refusal comes after the loop. With `Item` returning a bool, the loop can refuse at the first block that cannot be read or that ends beyond the file. The order of the checks remains size, then no pixels, then truncated, so a file with several faults still gets the same text.

Take a TIFF of 8400 bytes with two strips, 32-bit offsets stored at 200 and 16-bit lengths stored at 208. For the second strip the present code reads the offset at 204 and the length at 210. If these are 4000 and 4500, the sum of 8500 exceeds 8400, `ok` turns false and the file is refused as truncated. `Item` computes the same positions 204 and 210, and the loop returns the same message. With a length of 4400 the sum is 8400, which both forms accept.

For resolution, a JFIF segment with units 2 and 118 on both axes gives 118 times 2.54, which is 299.72, before and after. With units 1 and 300 the present code stores 300, and the helper multiplies by 1.0, which leaves a double unchanged. With units 0 neither form stores anything, so the default of 72 stays. A TIFF with unit 3 and 118 over 1 on both axes also gives 299.72 either way.

The three public functions keep their signatures, and the import code and the fuzz target go on passing the bytes, the size, a header and an error string. Tests should pin the TIFF path first: one block, several blocks with 16-bit and with 32-bit lengths, a last strip that ends exactly at the file's end and one that ends a byte beyond it, in both byte orders. Beyond that, a JPEG whose width and height differ and a JFIF resolution in each unit would catch a swapped argument or a wrong flag.

@@ -18,9 +18,22 @@
     return false;
 }
 
+// Stores the size if both sides are in range, and otherwise leaves the header alone.
 // The parameters are int64_t so that an unsigned 32-bit field arrives unchanged: 0xFFFFFFFF is
 // compared as 4294967295, not as -1. The limit applies to each side, not to the product.
-bool SizeOk(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kMaxPixels && h <= kMaxPixels; }
+bool TakeSize(int64_t width, int64_t height, PictureHeader* h) {
+    if (width <= 0 || height <= 0 || width > kMaxPixels || height > kMaxPixels) return false;
+    h->width = static_cast<int32_t>(width);
+    h->height = static_cast<int32_t>(height);
+    return true;
+}
+
+// Stores a resolution whose axes count only as a pair: unless both are above zero, the header
+// stays as it is. The numbers are per inch or, with perCentimetre set, per centimetre.
+void TakeResolution(double x, double y, bool perCentimetre, PictureHeader* h) {
+    const double factor = perCentimetre ? 2.54 : 1.0;
+    if (x > 0 && y > 0) h->ppiX = x * factor, h->ppiY = y * factor;
+}
 
 }  // namespace
 
@@ -45,9 +58,9 @@
         // in range.
         if (!header) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return Refuse(error, "the PNG file has no header");
-            if (!SizeOk(Be32(body), Be32(body + 4))) return Refuse(error, "the PNG picture's size is out of range");
-            h.width = static_cast<int32_t>(Be32(body));
-            h.height = static_cast<int32_t>(Be32(body + 4));
+            if (!TakeSize(Be32(body), Be32(body + 4), &h)) {
+                return Refuse(error, "the PNG picture's size is out of range");
+            }
             header = true;
         } else if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && body[8] == 1) {
             // Pixels per metre.
@@ -94,17 +107,15 @@
             if (bodyLength < 5) return Refuse(error, "the JPEG frame header is short");
             // The body starts with one byte of sample precision, then height, then width, so the
             // width is at offset 3 and the height at offset 1.
-            if (!SizeOk(Be16(body + 3), Be16(body + 1))) return Refuse(error, "the JPEG picture's size is out of range");
-            h.height = Be16(body + 1);
-            h.width = Be16(body + 3);
+            if (!TakeSize(Be16(body + 3), Be16(body + 1), &h)) {
+                return Refuse(error, "the JPEG picture's size is out of range");
+            }
             frame = true;
         } else if (marker == 0xE0 && bodyLength >= 12 && std::memcmp(body, "JFIF\0", 5) == 0) {
             const uint8_t units = body[7];
-            const double x = Be16(body + 8), y = Be16(body + 10);
             // Units 1 means dots per inch and 2 dots per centimetre, so 118 becomes 299.72. Under
             // any other unit the two numbers give no absolute resolution and the defaults stay.
-            if (units == 1 && x > 0 && y > 0) h.ppiX = x, h.ppiY = y;
-            if (units == 2 && x > 0 && y > 0) h.ppiX = x * 2.54, h.ppiY = y * 2.54;
+            if (units == 1 || units == 2) TakeResolution(Be16(body + 8), Be16(body + 10), units == 2, &h);
         } else if (marker == 0xDA) {
             if (!frame) return Refuse(error, "the JPEG file has no frame header");
             // The scan runs to the end-of-image marker, which a whole file has.
@@ -126,8 +137,15 @@
 
 namespace {
 
-// Reads numbers in the file's byte order without checking bounds. Each caller must first make sure
-// that at + 2 or at + 4 lies within size. The data is borrowed, not owned.
+// One directory entry. The value is the datum itself for a single number, and the offset of the
+// data in the file for a rational or an array.
+struct TiffEntry {
+    uint16_t tag = 0, type = 0;
+    uint32_t count = 0, value = 0;
+};
+
+// Reads numbers in the file's byte order. U16, U32 and Entry do not check bounds: each caller must
+// first make sure that the 2, 4 or 12 bytes lie within size. The data is borrowed, not owned.
 struct Tiff {
     const uint8_t* data;
     std::size_t size;
@@ -137,6 +155,31 @@
         return little ? uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
                             uint32_t(data[at + 3]) << 24
                       : Be32(data + at);
+    }
+    TiffEntry Entry(std::size_t at) const {
+        const uint16_t type = U16(at + 2);
+        const uint32_t count = U32(at + 4);
+        // A single 16-bit value sits in the first two bytes of the four-byte field. Read as 32
+        // bits in a big-endian file, a width of 100 would come out as 6553600.
+        return {U16(at), type, count, type == 3 && count == 1 ? U16(at + 8) : U32(at + 8)};
+    }
+    // Leaves *r as it is when the entry gives no usable rational. Size must be at least 8.
+    void Rational(const TiffEntry& e, double* r) const {
+        // A rational takes 8 bytes and does not fit in the entry, so value is its offset and must
+        // leave 8 bytes before the end.
+        if (e.type != 5 || e.count != 1 || e.value > size - 8) return;
+        const uint32_t den = U32(e.value + 4);
+        if (den) *r = double(U32(e.value)) / den;
+    }
+    // Number k of the count numbers that the entry gives; false when it lies outside the file.
+    bool Item(const TiffEntry& e, uint32_t count, std::size_t k, uint64_t* item) const {
+        if (count == 1) return *item = e.value, true;
+        const std::size_t width = e.type == 3 ? 2 : 4;
+        // The position is 64 bits wide, so a large offset plus index cannot wrap past the test.
+        const uint64_t pos = uint64_t(e.value) + k * width;
+        if (pos + width > size) return false;
+        *item = width == 2 ? U16(pos) : U32(pos);
+        return true;
     }
 };
 
@@ -159,68 +202,42 @@
     int64_t width = 0, height = 0;
     double resX = 0, resY = 0;
     int unit = 2;
-    // Strip or tile data: offsets and byte counts (their first entries).
-    uint32_t offsetCount = 0, offsetValue = 0, lengthValue = 0, offsetsAt = 0, lengthsAt = 0;
-    uint16_t offsetType = 0, lengthType = 0;
+    // Strip or tile data: the entries that give the blocks' offsets and byte counts.
+    TiffEntry offsets, lengths;
     for (uint16_t i = 0; i < count; ++i) {
-        const std::size_t e = ifd + 2 + std::size_t(i) * 12;
-        const uint16_t tag = t.U16(e), type = t.U16(e + 2);
-        const uint32_t n = t.U32(e + 4);
-        // A single 16-bit value sits in the first two bytes of the four-byte field. Read as 32
-        // bits in a big-endian file, a width of 100 would come out as 6553600.
-        const uint32_t value = type == 3 && n == 1 ? t.U16(e + 8) : t.U32(e + 8);
-        auto rational = [&](double* r) {
-            // A rational takes 8 bytes and does not fit in the entry, so value is its offset and
-            // must leave 8 bytes before the end. A zero denominator leaves the resolution at 0,
-            // which means not given.
-            if (type != 5 || n != 1 || value > size - 8) return;
-            const uint32_t den = t.U32(value + 4);
-            if (den) *r = double(t.U32(value)) / den;
-        };
-        switch (tag) {
-            case 256: width = value; break;
-            case 257: height = value; break;
-            case 282: rational(&resX); break;
-            case 283: rational(&resY); break;
-            case 296: unit = int(value); break;
+        const TiffEntry entry = t.Entry(ifd + 2 + std::size_t(i) * 12);
+        switch (entry.tag) {
+            case 256: width = entry.value; break;
+            case 257: height = entry.value; break;
+            // A resolution that stays at 0 means not given.
+            case 282: t.Rational(entry, &resX); break;
+            case 283: t.Rational(entry, &resY); break;
+            case 296: unit = int(entry.value); break;
             // Strips and tiles are handled alike, since only the position and length of each block
-            // matter. The value is kept twice because it is the datum itself for a single block
-            // and the array's offset for several.
-            case 273: case 324: offsetCount = n, offsetValue = value, offsetType = type, offsetsAt = value; break;
-            case 279: case 325: lengthValue = value, lengthType = type, lengthsAt = value; break;
+            // matter.
+            case 273: case 324: offsets = entry; break;
+            case 279: case 325: lengths = entry; break;
             default: break;
         }
     }
-    if (!SizeOk(width, height)) return Refuse(error, "the TIFF picture's size is out of range");
-    if (offsetCount == 0) return Refuse(error, "the TIFF file holds no pixels");
-    // Every strip must lie inside the file: a cut file loses its last ones.
-    const std::size_t unitSize = offsetType == 3 ? 2 : 4, lengthSize = lengthType == 3 ? 2 : 4;
-    auto entry = [&](uint32_t at, std::size_t k, std::size_t width_, uint32_t single, bool* ok) -> uint64_t {
-        if (offsetCount == 1) return single;
-        const uint64_t pos = uint64_t(at) + k * width_;
-        // The position is 64 bits wide, so a large offset plus index cannot wrap past the test. On
-        // failure the returned 0 means nothing; the caller must look at ok.
-        if (pos + width_ > size) return *ok = false, 0;
-        return width_ == 2 ? t.U16(pos) : t.U32(pos);
-    };
+    if (!TakeSize(width, height, &h)) return Refuse(error, "the TIFF picture's size is out of range");
+    if (offsets.count == 0) return Refuse(error, "the TIFF file holds no pixels");
     // Bounds the loop below: each array entry takes at least two bytes, so a file cannot hold more
     // entries than it has bytes.
-    if (offsetCount > size) return Refuse(error, "the TIFF file is truncated");
-    bool ok = true;
-    for (std::size_t k = 0; k < offsetCount && ok; ++k) {
-        const uint64_t off = entry(offsetsAt, k, unitSize, offsetValue, &ok);
-        const uint64_t len = entry(lengthsAt, k, lengthSize, lengthValue, &ok);
+    if (offsets.count > size) return Refuse(error, "the TIFF file is truncated");
+    // Every strip must lie inside the file: a cut file loses its last ones. The number of offsets
+    // decides for both entries whether the value is the datum or an array's offset.
+    for (std::size_t k = 0; k < offsets.count; ++k) {
+        uint64_t off = 0, len = 0;
         // Both terms come from 32-bit fields, so their 64-bit sum cannot overflow. In a file of
         // 8400 bytes, a strip at 8000 with 500 bytes ends at 8500 and is refused.
-        if (ok && off + len > size) ok = false;
-    }
-    if (!ok) return Refuse(error, "the TIFF file is truncated");
-    h.width = static_cast<int32_t>(width);
-    h.height = static_cast<int32_t>(height);
-    const double factor = unit == 3 ? 2.54 : 1.0;
+        if (!t.Item(offsets, offsets.count, k, &off) || !t.Item(lengths, offsets.count, k, &len) || off + len > size) {
+            return Refuse(error, "the TIFF file is truncated");
+        }
+    }
     // Unit 3 is per centimetre and is converted; unit 1 has no absolute measure, so the defaults
     // stay. Both axes must be given, or neither is used.
-    if (unit != 1 && resX > 0 && resY > 0) h.ppiX = resX * factor, h.ppiY = resY * factor;
+    if (unit != 1) TakeResolution(resX, resY, unit == 3, &h);
     *out = h;
     return true;
 }
